Each fuzz input for the guild tech, secret shop and rank replies delivers a single chosen reply to managers that hold nothing beyond one fixed tech record. States that only build up over several replies, such as a level-up after a different info reply or a purchase after a shop list, are never reached. Let one input carry a run of replies delivered in turn to the same managers, with the size checks applied after every reply. Inputs whose first byte is below 128 must keep their present meaning; higher first bytes may start a run.

The harness takes the first byte of the input modulo 8, looks up a reply id in `kIds`, and treats everything after that byte as the payload. Before that reply goes out, it sends a fixed 14202 reply built from `held`, so the science manager has one record. The singletons are destroyed after the checks, so nothing carries over into the next input. The longest history any reply can have is therefore that one fixed record.

That is a real limit for these two managers, because they exist to hold state between replies. A 14205 reply updates a tech that an earlier 14202 reply recorded, and a 10709 purchase reply concerns goods whose bought counts come from other replies. Today the shop always receives its reply while empty, and the science manager always receives it with the same single record. The fuzzer can vary the payload as much as it likes and still never change that starting point.

The fix is to let an input describe several replies. `zrfuzz::ForEachMessage` already splits bytes into messages of a selector, a big-endian u16 length and a payload, so I want to use that rather than invent another framing. It cuts an excessive length to the bytes that remain and ignores a tail too short for a message header, which means malformed runs need no handling of their own. The per-reply work moves into a function, `feedReply`, whose parameters match what the splitter passes.

Switching every input to the new framing would be simpler, but it would silently change what any saved input means. I therefore keep the single-reply form for first bytes below 128 and use values from 128 upward for runs. The present modulo accepts those high values too, so an input starting with one of them does change meaning. That is the price of having a marker without adding a byte to the existing form, and the low values already cover all eight ids.

Take the bytes 80 00 00 02 00 00 01 00 00. Under the present lines, 0x80 modulo 8 is 0, so this is one 14202 reply with the eight-byte payload 00 00 02 00 00 01 00 00. Under the new lines it is a run of two: a 14202 reply with payload 00 00, which announces zero records, and then a 14205 reply with an empty payload. The second reply meets a science manager whose fixed record has been replaced by nothing, a state that no present input can set up for a level-up. By contrast, an input starting with 01 still sends a single 14205 reply with the rest as its payload.

The size checks need care once replies follow one another. The science check can stay absolute, since 14202 replaces the records and each one takes eight bytes. The shop's sell list is different, because a reply announcing zero ids may leave the old list in place. Suppose an earlier reply leaves four ids and the next one has a two-byte payload and keeps them: comparing 4 * 2 with 2 would abort on correct behaviour. I record the list sizes before each reply and bound the growth instead, so the limit in that example is 4 + 2 / 2, which is 5.

For a single reply the shop starts empty, so the new comparison is exactly as strict as the old one: a size greater than payload / 2 is the same condition as size * 2 greater than payload, and likewise for the six-byte entries of 10702. I measure growth for the bought counts as well, because whether 10702 replaces or extends them still has to be checked, and the growth bound is right in both cases.

I also drain the autorelease pool at the end of each reply instead of only once per input. In the running game the pool is probably emptied between frames, so a record the manager forgot to retain would be gone before the next reply arrives. With a single drain at the very end, such a record would stay alive for the whole run and the mistake would go unnoticed. The final drain stays, since destroying the managers comes after the last reply.

The fixed record can go through `feedReply` too, with selector 0, which is 14202 in `kIds`. It then gets the same checks as any other reply: one record needs eight bytes and `held` has ten. Useful seeds would be a run of 14202 then 14205, a shop list followed by a reply announcing zero ids, and the lone byte 80, which sends nothing beyond the fixed record. The opening comment has to describe both input forms, because anyone writing seeds by hand will rely on it.

@@ -1,7 +1,9 @@
-// Guild tech, secret shop and all-zone rank replies: the first byte picks the
-// reply (14202, 14205, 10707, 10709, 10715, 10716, 10702 or 13526, modulo 8),
-// the rest is its payload, handed to its reader as the dispatcher hands a
-// reply. The tech table is empty, so a level-up finds no row; a record held
+// Guild tech, secret shop and all-zone rank replies. A first byte below 128
+// picks one reply (14202, 14205, 10707, 10709, 10715, 10716, 10702 or 13526,
+// modulo 8) and the rest is its payload. From 128 up the rest is a run of
+// replies, each a picking byte, a big-endian u16 length and that payload, all
+// met by the same managers. Each is handed to its reader as the dispatcher
+// hands a reply. The tech table is empty, so a level-up finds no row; a record held
 // from a first info reply lets it look.
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 const unsigned short kIds[] = {14202, 14205, 10707, 10709, 10715, 10716, 10702, 13526};
 
+// First bytes from here up start a run of replies.
+const uint8_t kRunStart = 128;
+
 ZR_MessageSink g_quiet;
 
 cocos2d::extension::SocketResponse* responseOf(unsigned short id, const uint8_t* data, size_t size)
@@ -34,23 +39,17 @@
     return response;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one reply of `payload` bytes to its reader and checks what it left in
+// the managers, which may already hold the work of earlier replies.
+void feedReply(uint8_t selector, const uint8_t* data, size_t payload)
 {
-    if (size < 1 || size > 65000)
-        return 0;
-    ZR_Message::setSink(&g_quiet);
-    const unsigned short id = kIds[data[0] % 8];
-    const size_t payload = size - 1;
+    const unsigned short id = kIds[selector % 8];
     ZR_UnionScienceData* science = ZR_UnionScienceData::getInstance();
     ZR_UnionShopData* shop = ZR_UnionShopData::getInstance();
-    const uint8_t held[] = {0x00, 0x01, 0x03, 0xEB, 0x00, 0x03, 0x00, 0x00, 0x01, 0x2C};
-    cocos2d::extension::SocketResponse* first = responseOf(14202, held, sizeof(held));
-    science->onServerMsgRecv(nullptr, first);
-    first->release();
+    const size_t sellIdsBefore = shop->GetUnionShopSellIDList().size();
+    const size_t itemsBefore = shop->getShopItemVector().size();
 
-    cocos2d::extension::SocketResponse* response = responseOf(id, data + 1, payload);
+    cocos2d::extension::SocketResponse* response = responseOf(id, data, payload);
     if (id == 13526)
     {
         SerBuffer* buffer = response->getResponseData();
@@ -74,10 +73,31 @@
     // Only whole entries are kept: never more than the payload carries.
     if (id == 14202 && science->GetUnionScienceData()->count() * 8 > payload)
         abort();
-    if (shop->GetUnionShopSellIDList().size() * 2 > payload)
+    // The shop may keep what an earlier reply left, so its growth is measured.
+    if (shop->GetUnionShopSellIDList().size() > sellIdsBefore + payload / 2)
         abort();
-    if (id == 10702 && shop->getShopItemVector().size() * 6 > payload)
+    if (id == 10702 && shop->getShopItemVector().size() > itemsBefore + payload / 6)
         abort();
+    // The managers must hold their records without the autorelease pool.
+    zrfuzz::Drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 65000)
+        return 0;
+    ZR_Message::setSink(&g_quiet);
+    // Selector 0 is 14202: the record every input starts with.
+    const uint8_t held[] = {0x00, 0x01, 0x03, 0xEB, 0x00, 0x03, 0x00, 0x00, 0x01, 0x2C};
+    feedReply(0, held, sizeof(held));
+
+    if (data[0] < kRunStart)
+        feedReply(data[0], data + 1, size - 1);
+    else
+        zrfuzz::ForEachMessage(data + 1, size - 1, feedReply);
+
     // Each input starts from empty managers.
     ZR_UnionScienceData::destoryInstance();
     ZR_UnionShopData::destoryInstance();
